Rework how the ISO 8601 and HTTP date parsers walk through their text. Today a separate position is threaded through every read, the zone and fraction code index the text directly, and the HTTP parser relies on bare column numbers for the day name, the month name and the total width. The hour, minute and second sequence is also spelled out in both parsers. That makes either format hard to check or adjust safely. Each parser should read its format from left to right, with the shared time part written once. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers trim their text and then carry a separate `pos` beside it. Every call to `ReadDigits` and `ReadChar` takes the pair, and the helpers keep the two consistent. The trouble is in the places that leave the helpers and work on `pos` or on fixed columns directly, because there the reader of the code has to work out where the cursor stands.

`ParseHttpDate` shows this most clearly. It requires a size of 29, compares the three characters at column 0 with the day names and the three at column 8 with the month names, and then starts the cursor at 3. After the day it adds 3 to `pos` to step over a month that was matched earlier. The numbers 29, 0, 8, 3 and 3 all describe one layout, and a comment has to count characters to show that they agree.

The ISO parser has a milder form of the same problem. The fraction loop tests `text[pos]` for a digit by hand, although `ReadDigits` already does that test. The zone code looks at `text[pos]` for a sign and advances `pos` itself. That indexing is safe only because an earlier return handles the end of the text, and a comment has to say so.

The simplest cure is to let the `std::string_view` itself be the cursor. `ReadDigits` and `ReadChar` take it by reference and drop what they have read from its front with `remove_prefix`. The front is then always the next unread character, and the end of the text is `text.empty()`. With no position variable left, there is nothing to index wrongly.

I considered a small reader class that holds the text and a position. It would hide `pos` equally well, but it would wrap state that `std::string_view` already holds, and each parser would need another object. Free functions with a reference parameter keep the present style of the helpers. Both parsers take `text` by value, so consuming it does not affect the caller.

The names need a helper of their own. `ReadName` tries each entry of a table against the front of the text, drops the match and gives its index. As a template over the array size it serves both `DayNames` and `MonthNames` without a separate count argument. It takes the length to drop from the matched name, so the width of 3 need not be written anywhere.

The hour, minute and second sequence is the same in both formats, so it becomes `ReadTime`. Unlike the other helpers it may stop halfway, for instance after the hour when the colon is missing. I accept that and state it in the comment, because both parsers return `std::nullopt` when this read fails and never try an alternative from the same place. Restoring the text would be code that nobody needs.

The explicit size test in `ParseHttpDate` can then go, and this is the point I check most carefully. The reads take 3 characters for the day name, 2 for the comma and space, 2 for the day, 1 space, 3 for the month, 1 space, 4 for the year, 1 space and 8 for the time, which makes 25. The remainder must equal " GMT", which is 4 more. Only a text of 29 characters can pass, so the width follows from the layout.

Take "Wed, 23 Dec 2026 12:00:00 GMT". At present the size is 29, `dayName` becomes 3 and `month` becomes 12, the cursor reaches 8 after the day and its space, jumps to 11, and ends at 25 in front of " GMT". With the new reads `dayName` is again 3 and `monthIndex` is 11. `TicksFromFields` therefore receives `monthIndex + 1`, which is the same 12, and all the other arguments are the same too.

Refused HTTP texts stay refused, sometimes at a different step. "Wed, 3 Dec 2026 12:00:00 GMT" has 28 characters and fails the size test today; in the new form `ReadDigits` wants two digits and meets a space after the 3. A text ending in " GMT+1" has 31 characters today, and in the new form its remainder differs from " GMT". The caller gets `std::nullopt` in each case. The leap second handling sits after the reads and still sees `second` as it was written.

For ISO text, consider "2026-12-23T12:34:56.25+02:00". The present loop adds 2 times 1,000,000 and 5 times 100,000 ticks, which gives a fraction of 2,500,000. Reading one digit at a time with `ReadDigits(text, 1, digit)` gives the same two values and stops at the plus sign. The limit of seven digits stays inside the loop, so an eighth digit is still refused, and a dot with no digit after it still ends with `digits` at 0.

The zone branch has three outcomes to keep: "Z" gives zero, a sign is followed by hours and minutes, and anything else is refused. I read the minus first and remember whether it was there, and only then try the plus. A text that ends in "56x" matches neither sign and returns `std::nullopt`, as the final `else` does now. For "+02:00" the zone is 72,000,000,000 ticks, and "-02:00" gives the negated value. The bound of 14 times 60 minutes and its comment remain as they are.

Nothing changes in the public interface. I know that the rewards code passes an HTTP header value to `ParseHttpDate` and that the XML field reader passes field text to `ParseIso8601`, so a changed verdict on some text would matter. One small technical point is that `text.size()` is unsigned while `count` is an `int`, so I cast `count` in the length comparison. The opening comment, which speaks of a cursor moved with two named helpers, also has to be reworded.

Tests should pin down the verdicts and not the helpers. Useful HTTP cases are the valid date above, a one-digit day, an unknown month name, trailing characters after "GMT", a text cut off inside the time, and a second of 60. Useful ISO cases are one, seven and eight fraction digits, a bare dot, text ending right after the sign, an unknown letter in place of the zone, "+14:00" against "+14:01", and characters after "Z". All of these have the same outcome before and after, so they can be written first against the present parsers.

@@ -2,7 +2,7 @@
  * Converts between a tick count that starts at 0001-01-01 and calendar fields, and reads and
  * writes ISO 8601 and HTTP dates. CivilFromTicks and DaysFromCivil do the calendar arithmetic in
  * opposite directions, and TicksFromFields is the gate where fields are checked before they become
- * ticks. Both parsers move a cursor through trimmed text with ReadDigits and ReadChar and then
+ * ticks. Both parsers consume trimmed text from the front with the Read functions and then
  * pass that gate. The ticks carry no zone: an offset comes in only when ISO text is written or
  * when the text read names a zone.
  */
@@ -102,32 +102,56 @@
     return result;
 }
 
+// The Read functions use the text itself as the cursor: what has been read is dropped from its
+// front, so the next unread character always comes first and the end is an empty text.
+
 // Reads exactly `count` decimal digits.
-bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
-    // pos and value are written only on success, so a failed read leaves the cursor where it was.
+bool ReadDigits(std::string_view& text, int count, int& value) {
+    // text and value are written only on success, so a failed read consumes nothing.
     // Signs and spaces are refused.
-    if (pos + count > text.size()) {
+    if (text.size() < static_cast<std::size_t>(count)) {
         return false;
     }
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        char c = text[pos + i];
+        char c = text[i];
         if (c < '0' || c > '9') {
             return false;
         }
         v = v * 10 + (c - '0');
     }
-    pos += count;
+    text.remove_prefix(count);
     value = v;
     return true;
 }
 
-bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
-    if (pos < text.size() && text[pos] == expected) {
-        ++pos;
+bool ReadChar(std::string_view& text, char expected) {
+    if (!text.empty() && text.front() == expected) {
+        text.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// Reads one of the names in the table and gives its zero-based index.
+template <std::size_t Count>
+bool ReadName(std::string_view& text, const char* const (&names)[Count], int& index) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = names[i];
+        if (text.starts_with(name)) {
+            text.remove_prefix(name.size());
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "HH:MM:SS", which both date formats share, and leaves the ranges to TicksFromFields. A
+// failure may leave part of the time consumed, so the caller must give up on the text.
+bool ReadTime(std::string_view& text, int& hour, int& minute, int& second) {
+    return ReadDigits(text, 2, hour) && ReadChar(text, ':') && ReadDigits(text, 2, minute) && ReadChar(text, ':') &&
+           ReadDigits(text, 2, second);
 }
 
 bool IsSpace(char c) {
@@ -284,27 +308,24 @@
 
 std::optional<Iso8601Text> ReadIso8601(std::string_view text) {
     text = Trim(text);
-    std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !ReadChar(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
+    if (!ReadDigits(text, 4, year) || !ReadChar(text, '-') || !ReadDigits(text, 2, month) || !ReadChar(text, '-') ||
+        !ReadDigits(text, 2, day) || !ReadChar(text, 'T') || !ReadTime(text, hour, minute, second)) {
         return std::nullopt;
     }
     std::int64_t fraction = 0;
-    if (ReadChar(text, pos, '.')) {
+    if (ReadChar(text, '.')) {
         int digits = 0;
+        int digit = 0;
         std::int64_t scale = TimeSpan::TicksPerSecond;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (ReadDigits(text, 1, digit)) {
             if (++digits > 7) {
                 return std::nullopt;
             }
             // Each digit is worth a tenth of the one before, so ".25" adds 2 tenths and 5
             // hundredths of a second. An eighth digit is refused rather than rounded.
             scale /= 10;
-            fraction += (text[pos] - '0') * scale;
-            ++pos;
+            fraction += digit * scale;
         }
         if (digits == 0) {
             return std::nullopt;
@@ -314,32 +335,29 @@
     if (local < 0) {
         return std::nullopt;
     }
-    // Leaving here when the text ends also guarantees that text[pos] exists in the zone checks
-    // below.
-    if (pos == text.size()) {
+    // A text that ends here names no zone.
+    if (text.empty()) {
         return Iso8601Text{local, false, 0};
     }
     std::int64_t zone = 0;
-    if (ReadChar(text, pos, 'Z')) {
-        zone = 0;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        bool negative = text[pos] == '-';
-        ++pos;
+    if (!ReadChar(text, 'Z')) {
+        const bool negative = ReadChar(text, '-');
+        if (!negative && !ReadChar(text, '+')) {
+            return std::nullopt;
+        }
         int zoneHours, zoneMinutes;
         // The range tests come last because zoneHours and zoneMinutes are set only once ReadDigits
         // has succeeded. "+14:00" is 840 minutes and passes; "+14:01" is refused.
-        if (!ReadDigits(text, pos, 2, zoneHours) || !ReadChar(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, zoneMinutes) || zoneMinutes > 59 || zoneHours * 60 + zoneMinutes > 14 * 60) {
+        if (!ReadDigits(text, 2, zoneHours) || !ReadChar(text, ':') || !ReadDigits(text, 2, zoneMinutes) ||
+            zoneMinutes > 59 || zoneHours * 60 + zoneMinutes > 14 * 60) {
             return std::nullopt;
         }
         zone = zoneHours * TimeSpan::TicksPerHour + zoneMinutes * TimeSpan::TicksPerMinute;
         if (negative) {
             zone = -zone;
         }
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) {
+    }
+    if (!text.empty()) {
         return std::nullopt;
     }
     return Iso8601Text{local, true, zone};
@@ -400,44 +418,20 @@
 
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view text) {
     text = Trim(text);
-    // "Wed, 23 Dec 2026 12:00:00 GMT" has a fixed width.
-    if (text.size() != 29) {
-        return std::nullopt;
-    }
-    int dayName = -1;
-    for (int i = 0; i < 7; ++i) {
-        if (text.substr(0, 3) == DayNames[i]) {
-            dayName = i;
-        }
-    }
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (text.substr(8, 3) == MonthNames[i]) {
-            month = i + 1;
-        }
-    }
-    if (dayName < 0 || month == 0) {
-        return std::nullopt;
-    }
-    std::size_t pos = 3;
-    int day, year, hour, minute, second;
-    if (!ReadChar(text, pos, ',') || !ReadChar(text, pos, ' ') || !ReadDigits(text, pos, 2, day) ||
-        !ReadChar(text, pos, ' ')) {
-        return std::nullopt;
-    }
-    // Steps over the month name, matched earlier at column 8: the reads so far took the comma at
-    // 3, a space, the day at 5 and 6, and a space at 7.
-    pos += 3;
-    if (!ReadChar(text, pos, ' ') || !ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, ' ') ||
-        !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second) || text.substr(pos) != " GMT") {
+    // The reads follow "Wed, 23 Dec 2026 12:00:00 GMT" from left to right. Every part has a fixed
+    // width, so a text of any other length fails in one of them or in the last comparison.
+    int dayName, day, monthIndex, year, hour, minute, second;
+    if (!ReadName(text, DayNames, dayName) || !ReadChar(text, ',') || !ReadChar(text, ' ') ||
+        !ReadDigits(text, 2, day) || !ReadChar(text, ' ') || !ReadName(text, MonthNames, monthIndex) ||
+        !ReadChar(text, ' ') || !ReadDigits(text, 4, year) || !ReadChar(text, ' ') ||
+        !ReadTime(text, hour, minute, second) || text != " GMT") {
         return std::nullopt;
     }
     // HTTP allows a leap second; it reads as the last second of the minute.
     if (second == 60) {
         second = 59;
     }
-    std::int64_t t = TicksFromFields(year, month, day, hour, minute, second, 0);
+    std::int64_t t = TicksFromFields(year, monthIndex + 1, day, hour, minute, second, 0);
     if (t < 0) {
         return std::nullopt;
     }
